The test frame in the window threading tests can answer commands, but it has no say when the user closes it. A handler that refuses a close is therefore untested, although programs depend on that to keep a window open. Let a test choose whether the frame's handler takes the close, and see how often one was asked for. Cover a plain frame that stays open and usable until a close is let through, and a modal run that outlasts both a refused close box and a refused Escape. Also check that Escape on a main window asks for no close.

`TestFrame` is both a frame and its own command handler, but the handler only overrides `command`. That function takes whatever id arrives, sets the result to twice the id and returns true. System commands go through a different virtual, `systemCommand` in `ICommandHandler`, and `TestFrame` leaves that one alone. When the close box is pressed, nothing in the frame can object, and nothing in it notes that a close was asked for.

The layer does promise more than that. An event that a handler reports as handled ends its dispatch, and the window's own default processing only gets events that no handler took. For a frame, the default for a system close is to close. A handler that returns true for `ICommandEvent::systemClose` should therefore keep the frame open, and that is the branch I want to pin down.

I give `TestFrame` two atomic members. `keepOpen` says whether the handler takes a system close, and `closes` counts the closes asked for, whether taken or not. With `keepOpen` false, which is its initial value, the override returns false for a close. The frame then closes as it does today, and a test that never touches the new members sees the same outcome.

The override looks at the command id first and hands anything other than `systemClose`, such as a minimise, to `ICommandHandler::systemCommand`. Taking every system command would be shorter, but then `keepOpen` would also block minimise and restore. That is not what the name says, and it would surprise whoever uses the frame next.

The order inside the override matters, because the test runs on another thread. A test waits for `closes` to grow and may then set `keepOpen` to false straight away, meaning the next close. If the handler read `keepOpen` after raising the count, it could pick up the new value and let the current close through. So it copies the flag first, then stores `commandOn`, and raises `closes` last. A test that has seen the count also finds the thread id already set.

I considered a separate handler class that is attached only in the new tests. The handler attached last runs first, so it would work, but every test using it would have to attach and detach it on the right thread and manage its lifetime. `TestFrame` already attaches itself before it is shown and detaches itself in its destructor. It also has a switch of the same nature in `dismissWith`, so the option belongs next to that.

Seeing `closes` reach 1 does not prove that the frame stayed open. At that moment the handler has not returned yet, and a default close would still be to come. `EscapeLeavesAMainWindow` already deals with the same difficulty: it posts a task after the key and waits until that task has run. I move this into a small function, `caughtUp`, which takes the thread and returns true once a task posted now has run there.

The local `handled` flag in `EscapeLeavesAMainWindow` is captured by reference, so a task that ran after the wait had given up would write to a dead variable. In `caughtUp` the flag is held by a `shared_ptr` that the task copies, which removes that hazard. The function also returns false when `postTask` does. If a frame closed by mistake and its thread's loop is already over, the test then fails at that point instead of waiting for the deadline.

For the plain frame, take a close box pressed on frame 15000. Under the present lines the handler ignores it, the frame closes, and the loop ends because that was the thread's only frame. With `keepOpen` set to true, the same press raises `closes` from 0 to 1 and the handler returns true. Once the worker has caught up, `isValid()` and `isShown` should both be true. I also check that `commandOn` holds the worker's id, since a close has to reach the owner thread just as a click does.

A frame that is merely still on the screen could belong to a thread whose loop has ended, so the test then clicks Cancel and waits for `cancels` to reach 1. After that it sets `keepOpen` to false and presses the close box again. This time the close goes through and `waitFor` on the thread returns true. This second half shows that the refusal held only for as long as the handler asked for it. The frame is on the worker's stack, so the test does not touch it after the second press.

For the modal run, take dialog 15100 with `dismissWith` at 7 and `keepOpen` at true. Today a close box press on such a dialog ends `showModally` with 0, because nothing takes the close. With the handler taking it, `closes` becomes 1 and `isShownModally()` remains true. Escape on the Cancel button travels up to the frame and should count as a second close, bringing `closes` to 2 with the run still going. Clicking Cancel then dismisses the dialog, and the result is 7.

That 7 is worth checking as well as the flag. If a refused close had quietly ended the run, or left a result of 0 behind, the returned value would show it. Both members are set on the worker before the pointer is handed to the test, so no close can arrive while the dialog would still let it through. I rely here on Escape in a dialog being delivered as a system close. The new comment on `systemCommand` says so, and the count of 2 checks it directly.

The Escape test for a main window gains a sharper check from the same counter. At present it can only say that the frame is still shown after the key. With `closes` it can also say that the count is 0, so the key did not turn into a close request at all. The new `caughtUp` call stands where the posted task stood, after `settle()`, so the test still waits for the same thing before it looks.

Both new tests wait on counts and on the worker's queue and contain no fixed sleeps, so a slow machine only makes them slower. A wait that reaches its deadline means a fault. No header has to change: `systemCommand`, `systemClose`, `isValid` and `postTask` are all declared by the layer already, and the headers for atomics and shared pointers, `<atomic>` and `<memory>`, are already included here.

@@ -62,6 +62,11 @@
   // With all bits set, Cancel leaves the frame open, which keeps 0 free as a real dismiss value. A
   // test that wants another value sets it before the frame can be clicked.
   unsigned long dismissWith = static_cast<unsigned long>(-1);
+  // How many system closes were asked for, taken or not, and whether the handler takes them. One
+  // that is taken goes no further and leaves the frame open. Atomic, since a test may let the next
+  // close through while the frame is shown.
+  std::atomic<int> closes{0};
+  std::atomic<bool> keepOpen{false};
 
 protected:
   // Serves clicks, posted events and sent events alike. The result is twice the command's id, so a
@@ -85,6 +90,18 @@
     event.setResult(IEventData(event.commandId() * 2));
     return true;
   }
+  // The close box arrives here and not in command(), and so does Escape in a dialog.
+  bool systemCommand(ICommandEvent &event) override
+  {
+    if (event.commandId() != ICommandEvent::systemClose)
+      return ICommandHandler::systemCommand(event);
+    // Read before the count grows: a test that has seen this close may change keepOpen at once,
+    // and means the next one.
+    const bool taken = keepOpen;
+    commandOn = IThread::current().id();
+    ++closes;
+    return taken;
+  }
 };
 
 // A thread that builds a TestFrame and runs its loop until told to quit.
@@ -118,6 +135,16 @@
 std::filesystem::path tempPng(const std::string &name)
 {
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// Waits until the thread has come past what is in its queue now. That nothing happens cannot be
+// waited for; a task posted afterwards and seen to run shows instead that whatever was queued
+// before it has been dealt with. False also when the thread takes no tasks any more.
+bool caughtUp(const IThread &thread)
+{
+  // Shared with the task, which may run after this call has given up.
+  auto handled = std::make_shared<std::atomic<bool>>(false);
+  return thread.postTask([handled] { *handled = true; }) && waitUntil([&] { return handled->load(); });
 }
 
 TEST(WindowThreads, AClickRunsTheHandlerOnTheWindowsOwnerThread)
@@ -365,6 +392,38 @@
   }
 }
 
+// A close that the handler takes does not end the modal run, whether it
+// comes from the close box or from Escape; a dismiss still does.
+TEST(WindowThreads, AModalRunGoesOnAfterACloseThatTheHandlerTakes)
+{
+  std::promise<TestFrame *> shown;
+  std::promise<unsigned long> result;
+  IThread worker([&] {
+    TestFrame dialog(15100);
+    dialog.dismissWith = 7;
+    dialog.keepOpen = true;
+    shown.set_value(&dialog);
+    result.set_value(dialog.showModally());
+  });
+  TestFrame *dialog = shown.get_future().get();
+  ASSERT_TRUE(waitUntil([&] { return dialog->isShownModally(); }));
+  pressCloseBox(*dialog);
+  ASSERT_TRUE(waitUntil([&] { return dialog->closes.load() == 1; }));
+  ASSERT_TRUE(caughtUp(worker));
+  EXPECT_TRUE(dialog->isShownModally());
+  pressEscape(dialog->cancel);
+  ASSERT_TRUE(waitUntil([&] { return dialog->closes.load() == 2; }));
+  ASSERT_TRUE(caughtUp(worker));
+  EXPECT_TRUE(dialog->isShownModally());
+
+  // The dialog goes once its run has returned, so it is not touched after the click.
+  click(dialog->cancel);
+  auto f = result.get_future();
+  ASSERT_EQ(f.wait_for(kvt::test::eventDeadline), std::future_status::ready);
+  EXPECT_EQ(f.get(), 7u);
+  EXPECT_TRUE(worker.waitFor(kvt::test::eventDeadlineMs));
+}
+
 // A main window (one with a menu bar) is no dialog: Escape leaves it.
 TEST(WindowThreads, EscapeLeavesAMainWindow)
 {
@@ -383,11 +442,8 @@
   TestFrame *frame = made.get_future().get();
   pressEscape(frame->cancel);
   settle();
-  // That nothing happens cannot be waited for. A task posted after the key and seen to run shows
-  // instead that the worker has come past what was queued before it.
-  std::atomic<bool> handled{false};
-  worker.postTask([&] { handled = true; });
-  ASSERT_TRUE(waitUntil([&] { return handled.load(); }));
+  ASSERT_TRUE(caughtUp(worker));
+  EXPECT_EQ(frame->closes.load(), 0) << "the key does not even ask for a close";
   EXPECT_TRUE(isShown(*frame));
   stop = true;
   // Follows the change of stop, so that the loop has something to handle and then looks at its
@@ -436,6 +492,30 @@
   // No one tells this loop to stop, so the thread can end in time just because its one frame has
   // closed.
   EXPECT_TRUE(worker.waitFor(kvt::test::eventDeadlineMs)) << "the thread's loop ended with its last window";
+}
+
+// The counterpart: while the handler takes the close, the frame stays and
+// its thread's loop goes on; the first close it leaves alone ends both.
+TEST(WindowThreads, ACloseTakenByTheHandlerLeavesTheFrameOpen)
+{
+  WindowThread worker(15000);
+  worker.frame->keepOpen = true;
+  pressCloseBox(*worker.frame);
+  ASSERT_TRUE(waitUntil([&] { return worker.frame->closes.load() == 1; }));
+  // The count grows before the handler returns, so the frame is looked at only once the thread is
+  // done with the whole event.
+  ASSERT_TRUE(caughtUp(worker.thread));
+  EXPECT_EQ(worker.frame->commandOn.load(), worker.thread.id());
+  EXPECT_TRUE(worker.frame->isValid());
+  EXPECT_TRUE(isShown(*worker.frame));
+  // Not just left on the screen: it still answers.
+  click(worker.frame->cancel);
+  ASSERT_TRUE(waitUntil([&] { return worker.frame->cancels.load() == 1; }));
+
+  worker.frame->keepOpen = false;
+  // The frame may be gone at any time after this.
+  pressCloseBox(*worker.frame);
+  EXPECT_TRUE(worker.thread.waitFor(kvt::test::eventDeadlineMs));
 }
 
 // A box made without a title carries the program's default title, never
